The language tests cover the first entry of each numbering only thinly. Language 1 becomes active in the dispatcher test only through out-of-range numbers and is never asked for by its own number. A window that follows the dispatcher is never brought back from English to Portuguese. Nothing shows that a window opened after a switch follows later ones, or that a destroyed window does no harm. The first section of the localisation file is never loaded. Please cover these cases, keeping the present checks, so that a fault in returning to the default language is caught.

The `rows` array in the dispatcher test holds the pairs {2, 2}, {2, 2}, {3, 3}, {0, 1}, {4, 1} and {-1, 1}. Language 1 is the expected result three times, but it is never the number asked for. Every arrival at 1 goes through the fallback. Going back to Portuguese is an ordinary thing for a user to do, so the accepted number 1 deserves its own rows, next to the accepted 2 and 3.

The fallback can even hide a mistake here. Suppose the range check accepted only 2 and 3 and sent everything else to 1. Asking for 1 would still end at 1, so `activeLanguage()` alone cannot tell the two apart. What the new rows can catch is a dispatcher that treats 1 as a special case, for example one that returns early without sending the signal, or that fails to leave 3 when 1 is asked. I append {1, 1}, {3, 3} and {1, 1}, so that 1 is asked once while it is active and once while 3 is active.

These rows change the arithmetic around them. The array grows from six calls to nine, and the calls that change nothing grow from three to four: the second 2, then 4, -1 and the first 1. The comment that counts them has to say so, and the expected `changes.size()` goes from 6 to 9. I keep a literal number there instead of deriving it from the array, because the test already states the count plainly and a reader can compare it with the comment.

The translation table has the same gap from another side. After `table.apply(&window, 2)` the window title is "Título ES", the button reads "&Salir", and the hint is still the English "Close" because that row has no Spanish text. The next thing that happens is `follow`, with a check that the label reads "Empresa". An explicit `apply` with language 1 after those checks can show the title, the button text, the hint and the label together.

The hint is the interesting value. Under the present lines it stays "Close" through the Spanish pass. With a Portuguese pass after that, it becomes "Fechar", since its Portuguese text is not empty. If Spanish is then applied once more, the title becomes "Título ES" again and the hint stays "Fechar". So an empty text keeps whatever the property holds at that moment, and not some remembered English value. One more pair of calls pins that down at little cost.

The second Spanish pass is also needed for a structural reason. The comment before `follow` says that it replaces the Spanish texts, and the check for "Empresa" right after it means something only if the label holds another text beforehand. If I stopped after the Portuguese pass, the label would already read "Empresa", and a `follow` that applied nothing at once would still satisfy the check. Going back to Spanish keeps that check as strong as it is today.

Once the window follows the dispatcher, the test switches to 3 and checks only that the label reads "Company". I add the hint at that point, which should be "Close", and then ask the dispatcher for 1. The title should be "Título", the button "&Sair", the hint "Fechar" and the label "Empresa". This is the full round trip through the signal, as opposed to the direct `apply` calls, and it also shows that a followed window reacts to more than one switch.

Window lifetime belongs to the same story, because windows are opened and closed while the language changes. The header promises that `follow` applies the dispatcher's language at once and on each change while the window lives. I write a short separate test for that, because the existing one has a single window that outlives every switch. The dispatcher is set to 3 before any window exists, so a window that then starts following should be titled "Orders" immediately, without another switch.

A second window in that test lives in an inner block. Both windows go to "Pedidos" when language 2 is chosen, and then the inner one is destroyed. The next switch, to 1, must still give the remaining window "Encomendas". If a connection survived its window, that switch would act on a destroyed widget, which a crash or a memory checker would probably reveal. I do not claim more than that: no check can look at a destroyed window, so the visible assertion is on the one that remains.

For the localisation file, the test data has an ENU section before PTB, but the checks near the end read from the PTB translator and the failure check asks for section 2. Loading section 0 is worth a check because the sections are numbered from 0, and an off-by-one mistake is easiest to see at the first one. With the present ENU content, the only key is "Cancel" and its translation equals its source, which makes a weak example. I therefore add the line "Close=Close window" to ENU, and only there.

With that key, the first section gives "Close window" for "Close" and "Cancel" for "Cancel", while the PTB translator must give an empty result for "Close". In the other direction, "&Copy" exists only in PTB, so the translator for section 0 must return nothing for it. Together these checks show that neither section leaks into the other. I use a fresh `IniTranslator` for section 0, since the header does not say whether a second load on the same object replaces its earlier texts, and a test should not settle that by accident. The fresh object also lets me check `isEmpty()` before and after loading, which the header defines directly as having no texts.

I leave one tempting check out: the argument carried by `languageChanged`. It is probably the active language after the fallback, but the declaration does not say so, and what the windows end up showing is the behaviour that matters. All the new expectations rest on the declared behaviour of the three classes and on the texts that the tests themselves supply, so they need no new include and no change to the classes under test.

@@ -25,14 +25,15 @@
     const struct {
         int asked;
         int active;
-    } rows[] = {{2, 2}, {2, 2}, {3, 3}, {0, 1}, {4, 1}, {-1, 1}};
-    // The order matters: 2 is asked twice, and 4 and -1 come when 1 is already active, so three of
-    // the six calls change nothing and must still send the signal.
+    } rows[] = {{2, 2}, {2, 2}, {3, 3}, {0, 1}, {4, 1}, {-1, 1}, {1, 1}, {3, 3}, {1, 1}};
+    // The order matters: 2 is asked twice, and 4, -1 and the first 1 come when 1 is already active,
+    // so four of the nine calls change nothing and must still send the signal. The last 1 is asked
+    // while 3 is active: the way back to Portuguese by its own number.
     for (const auto& r : rows) {
         dispatcher.setActiveLanguage(r.asked);
         EXPECT_EQ(dispatcher.activeLanguage(), r.active) << "asked " << r.asked;
     }
-    EXPECT_EQ(changes.size(), 6);  // a window made since the last switch follows too
+    EXPECT_EQ(changes.size(), 9);  // a window made since the last switch follows too
     // A language's number is its place in this list plus one.
     EXPECT_EQ(LanguageDispatcher::languageNames(),
               (QStringList{QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}));
@@ -72,6 +73,17 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Título ES"));
     EXPECT_EQ(button->text(), QStringLiteral("&Salir"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Close"));  // no Spanish hint: kept
+    // Every row has a Portuguese text, so this pass puts back all that the other two changed.
+    table.apply(&window, 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Título"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Sair"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Fechar"));
+    EXPECT_EQ(label->text(), QStringLiteral("Empresa"));
+    // Spanish once more, so that follow below finds other texts to replace.
+    table.apply(&window, 2);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Título ES"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Fechar"));  // kept again, now the Portuguese one
+    EXPECT_EQ(label->text(), QStringLiteral("Compañía"));
 
     LanguageDispatcher dispatcher;
     // follow needs no separate apply: it sets the texts for language 1, replacing the Spanish
@@ -80,6 +92,37 @@
     EXPECT_EQ(label->text(), QStringLiteral("Empresa"));  // the dispatcher's language at once
     dispatcher.setActiveLanguage(3);
     EXPECT_EQ(label->text(), QStringLiteral("Company"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Close"));
+    // And back to the first language.
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Título"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Sair"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Fechar"));
+    EXPECT_EQ(label->text(), QStringLiteral("Empresa"));
+}
+
+// Windows come and go between the switches, and one table can serve several of them.
+TEST(Language, AWindowOpenedLateFollowsBackToPortugueseAfterAnotherIsGone)
+{
+    TranslationTable table;
+    table.add({QString(), QStringLiteral("Caption"), QStringLiteral("Encomendas"), QStringLiteral("Pedidos"),
+               QStringLiteral("Orders")});
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(3);
+
+    QWidget late;
+    table.follow(&late, dispatcher);
+    EXPECT_EQ(late.windowTitle(), QStringLiteral("Orders"));  // the switch came before the window
+    {
+        QWidget brief;
+        table.follow(&brief, dispatcher);
+        dispatcher.setActiveLanguage(2);
+        EXPECT_EQ(brief.windowTitle(), QStringLiteral("Pedidos"));
+        EXPECT_EQ(late.windowTitle(), QStringLiteral("Pedidos"));
+    }
+    // The inner window is destroyed by now; the switch must do without it and still reach the other.
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(late.windowTitle(), QStringLiteral("Encomendas"));
 }
 
 // The data module installs it at creation (tst_data_module).
@@ -91,7 +134,9 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text));
     // The sections are ENU and PTB, numbered from 0, and the comment line does not count. A key
     // may carry a context before "::"; &Copy appears with and without one.
-    ini.write("; comment\n[ENU]\nCancel=Cancel\n[PTB]\nCancel=Cancelar\nQLineEdit::&Copy=&Copiar\n&Copy=&Copiar tudo\n");
+    // Close stands in ENU alone.
+    ini.write("; comment\n[ENU]\nCancel=Cancel\nClose=Close window\n"
+              "[PTB]\nCancel=Cancelar\nQLineEdit::&Copy=&Copiar\n&Copy=&Copiar tudo\n");
     // Writing is buffered, so the file has to be closed before it is loaded by name.
     ini.close();
 
@@ -103,6 +148,15 @@
     EXPECT_EQ(translator.translate("QTextEdit", "&Copy"), QStringLiteral("&Copiar tudo"));
     // A text missing from the section gives an empty result, not the source text.
     EXPECT_TRUE(translator.translate("QLineEdit", "&Paste").isEmpty());
+    EXPECT_TRUE(translator.translate("QPlatformTheme", "Close").isEmpty());  // the first section's text
+    // The first section has the number 0 and gives its own texts, none of the second's.
+    IniTranslator first;
+    EXPECT_TRUE(first.isEmpty());  // nothing loaded yet
+    ASSERT_TRUE(first.loadSection(ini.fileName(), 0));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(first.translate("QPlatformTheme", "Close"), QStringLiteral("Close window"));
+    EXPECT_TRUE(first.translate("QLineEdit", "&Copy").isEmpty());
     EXPECT_FALSE(IniTranslator().loadSection(ini.fileName(), 2));  // no third section
     // A missing file is reported by the return value, like a missing section.
     EXPECT_FALSE(IniTranslator().loadSection(dir.filePath(QStringLiteral("nenhum.ini")), 1));
